When make_deep_folder cannot make or open a folder on the way down, the test log gives no cause, and the returned path names a folder that was never entered. A failed fstat is not reported at all, so the caller's stat structure stays unfilled. Failures should state the system's reason, and the path and the stat data should stay meaningful, so a broken setup is easy to diagnose.

make_deep_folder walks down one folder at a time relative to fd. When mkdirat fails, the loop records a failure but still calls openat, and it appends piece to dir whatever openat returned. If openat fails too, fd becomes -1 and the code below the loop adds a second failure, which gives the size of a path that does not lead to an opened folder. Neither message includes errno. At the end, the result of fstat is dropped, and fstat is skipped when fd is -1. In both cases id keeps whatever the caller had in it.

Take a temporary path of 10 bytes, a length of 5000 and a piece of 300 times "d", on a file system that limits names to 255 bytes. Today mkdirat fails, openat fails, dir grows to 311 bytes, and the log says "mkdirat ddd…" and then "cannot open a folder of 311 bytes". The caller gets that 311-byte path. With the new lines there is one failure for this, which says that mkdirat failed in a folder of 10 bytes because the file name is too long, and the caller gets the 10-byte path, which exists. A piece that is already there behaves differently today: mkdirat fails, openat succeeds, and the walk goes on into the old tree, with another failure for each further level that exists. Stopping at the first failure avoids that.

I leave the loop with break and keep fd open on the deepest folder reached, so that dir, the folders in inside and the data in id all describe the same folder. Returning at once from inside the loop would also work, but it would need a close on each path and would skip the fstat. Throwing would be stricter, but this function already reports with ADD_FAILURE and lets its caller go on, and I want to keep that. Only the first open has nothing to fall back on, so that case reports and returns the temporary path. Because fd is valid after that point, the later checks for a negative fd are no longer needed.

The order of calls matters for errno. The openat failure has to be reported before any close, since close could overwrite errno. I therefore close the parent only once the child is open. I also clear *id at the start, so that a caller comparing device and inode numbers after a failure reads zeros and not indeterminate values. When fstat succeeds it overwrites them.

Successful calls give what they give today: from 10 bytes, a length of 20 and the piece "abcd" still produce 15 and then 20 bytes. The callers that ask for 5000 and 9000 bytes use pieces of 200 and 205 bytes, which fit in a 255-byte name. A test of the failure path could use the overlong piece and check for a single failure and a returned path equal to tmp.path(). The errno text depends on the C library and locale, so I would not pin it down. The new code needs cerrno and cstring.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The quillfold developers
 #include "quillfold_fixture.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,28 +57,41 @@
                              const std::vector<std::string>& inside, struct stat* id)
 {
     std::string dir = tmp.path();
+    // All zero unless the fstat() below fills it, so that no caller reads indeterminate values.
+    if (id != nullptr)
+        *id = {};
     // Each step works relative to the open parent, so no call gets the long path; only one folder
     // is held open between steps.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << dir << ": " << std::strerror(errno);
+        return dir;
+    }
     // Each round adds piece.size() + 1 bytes: from a 10-byte start, a `length` of 20 and the piece
-    // "abcd" give 15, then 20, and the loop ends. Other lengths can be overshot.
-    while (dir.size() < length && fd >= 0) {
-        if (::mkdirat(fd, piece.c_str(), 0755) != 0)
-            ADD_FAILURE() << "mkdirat " << piece;
+    // "abcd" give 15, then 20, and the loop ends. Other lengths can be overshot. A failure ends it
+    // early, with `fd` and `dir` both still at the deepest folder reached.
+    while (dir.size() < length) {
+        if (::mkdirat(fd, piece.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "mkdirat " << piece << " in a folder of " << dir.size()
+                          << " bytes: " << std::strerror(errno);
+            break;
+        }
         int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            ADD_FAILURE() << "openat " << piece << " in a folder of " << dir.size()
+                          << " bytes: " << std::strerror(errno);
+            break;
+        }
         ::close(fd);
-        // A failed openat() leaves -1 here, which ends the loop and is reported below it.
         fd = next;
         dir += "/" + piece;
     }
-    if (fd < 0)
-        ADD_FAILURE() << "cannot open a folder of " << dir.size() << " bytes";
     for (const std::string& name : inside) {
-        if (fd >= 0 && ::mkdirat(fd, name.c_str(), 0755) != 0)
-            ADD_FAILURE() << "mkdirat " << name;
+        if (::mkdirat(fd, name.c_str(), 0755) != 0)
+            ADD_FAILURE() << "mkdirat " << name << ": " << std::strerror(errno);
     }
-    if (id != nullptr && fd >= 0)
-        ::fstat(fd, id);
+    if (id != nullptr && ::fstat(fd, id) != 0)
+        ADD_FAILURE() << "fstat of a folder of " << dir.size() << " bytes: " << std::strerror(errno);
     ::close(fd);
     return dir;
 }
